When the save prompt is answered with a name that lacks `.rivoruv-project`, the project is written under exactly that name. The project dialogs filter on that extension, so the file is then hard to find again. A new file saved from the prompt should end in the project extension even if the user did not type it. Accepting the proposed path, or picking a name that already exists, should still save to that path. If the completed name is already taken, the user must be asked again, with that name proposed, before anything is replaced.

Today the callback in `promptSaveProject` hands `chosen->front()` straight to `saveProject`. The only conditions are that the window is still alive and that the answer is a non-empty path. Whatever the user typed becomes the file name. The save dialog gets `projectPickOptions()`, whose filter is the project extension, but a filter only decides what a dialog lists. I don't expect it to add an ending to a typed name, and the in-window path prompt that stands in for the desktop dialog probably doesn't either.

The proposal hides this most of the time, because `proposedProjectPath` builds its default names with `kProjectExtension`. It goes wrong once the user replaces the proposed name. Suppose the first folder is `/w/app`, so the proposal is `/w/app/app.rivoruv-project`, and the user types `/w/app/shop`. The present code calls `saveProject` with `/w/app/shop`. The open prompt uses the same options, so that file doesn't match its filter. With the new code the call gets `/w/app/shop.rivoruv-project`.

I want this rule in the prompt and not in `saveProject`. `saveProject` takes a path from code, and the header promises that it writes to that path. A caller that passes a path must find the file there. A name typed into a dialog is different: it is loose input from a person, and the prompt is the place that interprets it. So `saveProject` keeps its contract, and only the answer from `pickSave` is completed.

Appending the extension blindly would be wrong in two cases. The first is a window whose project file has another name, say `/w/old.json`. `proposedProjectPath` returns `project.path` when it is set, so the dialog proposes `/w/old.json`. Accepting it must save there and not create `/w/old.json.rivoruv-project` beside it. I therefore compare the answer with the suggestion the dialog was opened with, and an equal answer is used as it is. This holds even when that file has been deleted in the meantime.

The second case is an answer that names something already on disk. The user picked an existing file, and the dialog has probably asked about replacing it, so redirecting the save to another name would ignore a deliberate choice. `nameTaken` checks for this with `sys::examine`, and such an answer is kept. A folder given as the answer also falls under this rule, so it still reaches `saveProject` unchanged and should fail there as it does now.

Completing the name brings a danger of its own. If the user types `/w/app/shop` and `/w/app/shop.rivoruv-project` already exists, the dialog has only considered the shorter name. Saving directly would replace a project file that nobody agreed to replace. So when the target differs from the answer and the target is taken, nothing is written, and the save dialog opens again with the completed path as its suggestion. The user can accept it, change it or cancel. Accepting it gives an answer equal to the suggestion, so the second round saves and doesn't loop.

I considered a message box through the `askMessage` slot instead. It would need a question and button labels, and the texts this file shows, such as `DialogUnableToSaveProject`, come from the messages header. A new text would have to be added there. Asking again through `pickSave` needs no new text, leaves the overwrite question with the dialog that normally handles it, and lets the user choose another name in the same step.

For the existence check I use `Links::noFollow`. If links were followed, a symbolic link whose target is gone would count as missing, although the name is in use and a save could replace the link. Looking at the link itself makes the name count as taken, both for the answer and for the completed path. When `examine` reports `failed`, for example for a folder that can't be searched, `nameTaken` is false and the save goes ahead. The write should then fail, and the error box shows its message as before.

Asking again means the dialog call must be reachable from its own callback, so it moves into a helper, `askWhereToSave`, which takes the suggestion. The callback keeps holding the window weakly and captures the suggestion by value, because the answer can arrive after `askWhereToSave` has returned. `promptSaveProject` is left with looking up the host and computing the first proposal. Without a host or without a `pickSave` slot, it still does nothing.

`proposedProjectPath` already joins a stem and `kProjectExtension` in two places, and completion would be the third. I put that into `withProjectExtension` and use it for all three, so the proposed and the completed names can't drift apart. The proposals don't change: no folders still gives `untitled.rivoruv-project`, and `/w/app` still gives `/w/app/app.rivoruv-project`. The comment at the top of the file should also mention that the save prompt completes names.

Tests should use a `pickSave` stand-in that records its suggestion. A fresh name without the extension must produce only the completed file, and a name that has the extension must stay as typed. An accepted `/w/old.json` and an existing file with another ending must be written in place. For a taken completed name, the stand-in should answer the bare name first and cancel the second time. The test then checks that the second suggestion is the completed path and that the existing file's bytes are untouched.

@@ -2,10 +2,14 @@
  * Connects a window's project to a file on disk: reads one into the window, writes the window's
  * state out, or resets it. The state lives in the `Project` of the window's host, and each entry
  * point looks the host up first. The two prompts wrap opening and saving in a file dialog and show
- * failures in an error box. Their callbacks hold the window weakly, since it may be gone when the
- * answer arrives.
+ * failures in an error box. The save prompt also completes a new file's name with the project
+ * extension, since the dialogs list project files by it. The callbacks hold the window weakly, since
+ * it may be gone when the answer arrives.
  */
 #include "app/services/project/window_project.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/messages.h"
 #include "app/model/workspace/document.h"
@@ -16,6 +20,29 @@
 namespace tolva::app::project {
 
 namespace sys = platform::sys;
+
+namespace {
+
+// `stem` with the ending of a project file.
+std::string withProjectExtension(std::string_view stem) {
+    return std::string(stem) + std::string(kProjectExtension);
+}
+
+// Whether something on disk has the name `path`; a link counts even when its target is gone.
+bool nameTaken(const std::string& path) {
+    return sys::examine(path, sys::Links::noFollow).presence == sys::Presence::present;
+}
+
+// The path to save to when a dialog that proposed `suggested` was answered with `chosen`. The
+// proposal and names already on disk were picked deliberately and stay as they are, whatever
+// their ending; a new name gets the project extension when it lacks it.
+std::string saveTarget(const std::string& chosen, const std::string& suggested) {
+    if (chosen == suggested || chosen.ends_with(kProjectExtension) || nameTaken(chosen))
+        return chosen;
+    return withProjectExtension(chosen);
+}
+
+}  // namespace
 
 void useProject(App& a, const std::string& path, const std::vector<ProjectFolder>& folders,
                 std::map<std::string, std::string> keys) {
@@ -68,10 +95,10 @@
 
 std::string proposedProjectPath(const Project& project) {
     if (!project.path.empty()) return project.path;
-    if (project.folders.empty()) return "untitled" + std::string(kProjectExtension);
+    if (project.folders.empty()) return withProjectExtension("untitled");
     const std::string& first = project.folders.front();
     // For a first folder "/w/app" this proposes "/w/app/app.rivoruv-project".
-    return joinPath(first, std::string(sys::baseName(first)) + std::string(kProjectExtension));
+    return joinPath(first, withProjectExtension(sys::baseName(first)));
 }
 
 void promptOpenProject(App& a) {
@@ -85,17 +112,32 @@
     });
 }
 
-void promptSaveProject(App& a) {
+namespace {
+
+// Opens the save dialog proposing `suggested` and saves to the answer, completed by `saveTarget`.
+void askWhereToSave(App& a, const std::string& suggested) {
     const auto& pick = a.services().project.pickSave;
-    auto host = hostOf(a);
-    if (!pick || !host) return;
-    pick(a, proposedProjectPath(host->project()), projectPickOptions(),
-         [weak = a.weak_from_this()](auto chosen) {
+    if (!pick) return;
+    pick(a, suggested, projectPickOptions(),
+         [weak = a.weak_from_this(), suggested](auto chosen) {
              auto a = weak.lock();
              if (!a || !chosen || chosen->empty() || chosen->front().empty()) return;
-             if (auto saved = saveProject(*a, chosen->front()); !saved)
+             const std::string target = saveTarget(chosen->front(), suggested);
+             // The user has not agreed to replace a file whose name came from the completion, so
+             // the dialog asks again with that name.
+             if (target != chosen->front() && nameTaken(target)) {
+                 askWhereToSave(*a, target);
+                 return;
+             }
+             if (auto saved = saveProject(*a, target); !saved)
                  showError(*a, DialogUnableToSaveProject(), saved.error().message);
          });
 }
 
+}  // namespace
+
+void promptSaveProject(App& a) {
+    if (auto host = hostOf(a)) askWhereToSave(a, proposedProjectPath(host->project()));
+}
+
 }  // namespace tolva::app::project
